The target model loader is harder to maintain than its size warrants. The code that reads the file releases the descriptor separately on each way out after the open, so any new check there must remember to do the same. The conversion to centred target pixels is written out twice, once for the squares and once for the crosses, with a second set of arrays and a separate overflow check. Please have the descriptor released in one place and the conversion, with its overflow check, stated once. Return codes, stored values and accepted files must stay as they are.

I start with how the descriptor is handled. After `open` succeeds, `readFile` has three ways out: the `fstat` or file type check fails, `read` fails with something other than `EINTR`, or the loop finishes. Each of them calls `close(l_fd)` itself. All three are correct today, but the pattern is fragile, because a further early return would leak a descriptor unless its author copied the same call.

The second repetition is in `Calibration_LoadTargetModel`. The numbers are parsed into `l_big`, `l_small` and `l_crosses`, then copied into `l_squares` and `l_points` while they are converted. The rule for a position is to multiply by `i_pixelsPerMm` and subtract the scaled centre. That rule appears for x and y in the squares loop, and again for x and y in the crosses loop. The squares loop also needs the `l_found` pointer table and index arithmetic such as `3 * l_s + 1`, only because its source and destination have different shapes.

The overflow check is a third step over the same data. `allFinite` runs over both output arrays after the conversion, with its own element counts of 6 and `2 * CALIBRATION_TARGET_POINTS`. If the shape of the arrays changes, the conversion loops and these counts have to be changed together.

For the descriptor I separate ownership from reading. A new `readRegular` takes an open descriptor and contains the type check, the read loop and the size check, and it can return from any point because it owns nothing. `readFile` keeps the `open` call with its `O_NONBLOCK` comment, calls `readRegular`, closes the descriptor once and passes the result on. A small class that closes in its destructor would also work, but with one owner and one call in between, it would be more code than the problem needs.

For the conversion, both kinds of data have the same layout: records that begin with x and y. A square has a third value, its side, which is scaled but not shifted. I therefore introduce a `Frame` that holds the scale and the scaled centre, with a `convert` method that takes the number of records and the number of fields per record. The squares are 2 records of 3 fields, and the crosses are `CALIBRATION_TARGET_POINTS` records of 2 fields.

Because `convert` works in place, the parser can write directly into the arrays that are handed to `Calibration_StoreTargetModel`. The big square goes to `l_squares` and the small one to `l_squares + 3`, which is the order the store function expects. `l_big`, `l_small`, `l_crosses` and `l_found` then have no purpose. Overwriting the parsed numbers is safe, since they are locals and nothing needs the unscaled values afterwards.

I move the finite check into `convert`, so that a record is checked right after it is computed. With that, `allFinite` would have no caller left, so it goes away. I considered keeping it and calling it once per record, but the check is two lines and reads well next to the arithmetic it guards. Stopping at the first bad record does not alter the outcome, because any value that is not finite leads to `kMalformed` in either form.

I keep the arithmetic in its present shape on purpose. The centre is multiplied by the scale once, stored as a float, and then subtracted from each scaled coordinate. Subtracting the centre first and scaling the difference would be shorter, but it rounds differently and could change the last bits of the stored model. It could also accept some inputs that overflow today, so I do not take that shortcut.

As an example, take a scale of 2, a centre of x=1 y=2 and a big square of x=10 y=20 cote=5. The present lines compute 10 * 2 - 2 = 18, 20 * 2 - 4 = 36 and 5 * 2 = 10, and put them in the first three elements of `l_squares`. Under the new lines the parser leaves 10, 20 and 5 in those same elements, and `convert` turns them into 18, 36 and 10. A cross at x=4 y=1 becomes 6 and -2 in both versions.

The overflow case gives the same answer too. With the same scale, a cross at x=3e38 is a finite float when parsed, but 3e38 * 2 exceeds single precision and becomes infinite. Today `allFinite` finds it in the finished `l_points`; afterwards `convert` returns false at that record. If the centre is also 3e38, the subtraction is infinity minus infinity, which is NaN, and `isfinite` rejects that as well. The caller gets `kMalformed` in both versions, and the store call is not reached.

On the reading side the edge cases keep their order. A path that does not open still gives `kRead` before any descriptor exists, so there is nothing to close. A directory or a FIFO still fails the `S_ISREG` test and gives `kRead`, now with the close in `readFile`. An interrupted `read` is still retried. The buffer is still one byte larger than `CALIBRATION_MODEL_FILE_MAX`, so a file above the limit is recognised by its size and gives `kMalformed`.

Nothing outside this code has to change. `Calibration_LoadTargetModel` keeps its signature, and the header's description of the result codes and of the scaling still holds. The existing tests already call the loader with a scale of 2, with paths that must give -1 and with a null path, and a fuzz target calls it as well, so they exercise the paths I am touching.

A test of this area should pin down three things. A model with a centre away from zero and a scale other than 1 should give exact stored values for both squares and for the first and last cross, which would catch a wrong record width or a side shifted by mistake. A value that is finite in the file but overflows when scaled should return -2 and leave the previous model in place, tried once in a side and once in the last cross. Repeated loads of a directory should keep returning -1 without the number of open descriptors growing.

@@ -20,31 +20,32 @@
   return i_c == ' ' || i_c == '\t' || i_c == '\n' || i_c == '\v' || i_c == '\f' || i_c == '\r';
 }
 
-// Reads up to CALIBRATION_MODEL_FILE_MAX + 1 bytes of a regular file.
+// Reads up to CALIBRATION_MODEL_FILE_MAX + 1 bytes of i_fd, which must be a regular file and
+// stays open.
+int readRegular(int i_fd, std::vector<char>* o_text) {
+  struct stat l_st;
+  if (fstat(i_fd, &l_st) != 0 || !S_ISREG(l_st.st_mode)) return kRead;
+  o_text->resize(CALIBRATION_MODEL_FILE_MAX + 1);
+  size_t l_size = 0;
+  while (l_size < o_text->size()) {
+    const ssize_t l_n = read(i_fd, o_text->data() + l_size, o_text->size() - l_size);
+    if (l_n < 0 && errno == EINTR) continue;
+    if (l_n < 0) return kRead;
+    if (l_n == 0) break;
+    l_size += (size_t)l_n;
+  }
+  o_text->resize(l_size);
+  return l_size > CALIBRATION_MODEL_FILE_MAX ? kMalformed : 0;
+}
+
+// Opens the file, reads it with readRegular and closes it whatever the result.
 int readFile(const char* i_path, std::vector<char>* o_text) {
   // O_NONBLOCK: a FIFO at the path must not wait for a writer before the type check.
   const int l_fd = open(i_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (l_fd < 0) return kRead;
-  struct stat l_st;
-  if (fstat(l_fd, &l_st) != 0 || !S_ISREG(l_st.st_mode)) {
-    close(l_fd);
-    return kRead;
-  }
-  o_text->resize(CALIBRATION_MODEL_FILE_MAX + 1);
-  size_t l_size = 0;
-  while (l_size < o_text->size()) {
-    const ssize_t l_n = read(l_fd, o_text->data() + l_size, o_text->size() - l_size);
-    if (l_n < 0 && errno == EINTR) continue;
-    if (l_n < 0) {
-      close(l_fd);
-      return kRead;
-    }
-    if (l_n == 0) break;
-    l_size += (size_t)l_n;
-  }
+  const int l_result = readRegular(l_fd, o_text);
   close(l_fd);
-  o_text->resize(l_size);
-  return l_size > CALIBRATION_MODEL_FILE_MAX ? kMalformed : 0;
+  return l_result;
 }
 
 // The text from m_at to m_end, matched form by form.
@@ -84,11 +85,26 @@
   }
 };
 
-bool allFinite(const float* i_values, int i_count) {
-  for (int l_i = 0; l_i < i_count; ++l_i)
-    if (!isfinite(i_values[l_i])) return false;
-  return true;
-}
+// The scale of the file's values and its centre, the centre already scaled.
+struct Frame {
+  float m_pixelsPerMm;
+  float m_cx;
+  float m_cy;
+
+  // Converts records of i_fields values in place: x and y to pixels about the centre, any
+  // further value to a length in pixels. False when a result is not finite.
+  bool convert(float* io_values, int i_records, int i_fields) const {
+    for (int l_r = 0; l_r < i_records; ++l_r) {
+      float* const l_record = io_values + l_r * i_fields;
+      l_record[0] = l_record[0] * m_pixelsPerMm - m_cx;
+      l_record[1] = l_record[1] * m_pixelsPerMm - m_cy;
+      for (int l_f = 2; l_f < i_fields; ++l_f) l_record[l_f] *= m_pixelsPerMm;
+      for (int l_f = 0; l_f < i_fields; ++l_f)
+        if (!isfinite(l_record[l_f])) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -98,28 +114,18 @@
   const int l_read = readFile(i_path, &l_text);
   if (l_read != 0) return l_read;
   Reader l_reader = {l_text.data(), l_text.data() + l_text.size()};
-  float l_centre[2], l_big[3], l_small[3], l_crosses[CALIBRATION_TARGET_POINTS][2];
+  float l_centre[2], l_squares[6], l_points[CALIBRATION_TARGET_POINTS][2];
   if (!l_reader.form("Centre x=%f y=%f\n", l_centre) ||
-      !l_reader.form("Grand carre: x=%f y=%f cote=%f\n", l_big) ||
-      !l_reader.form("Petit carre: x=%f y=%f cote=%f\n", l_small))
+      !l_reader.form("Grand carre: x=%f y=%f cote=%f\n", l_squares) ||
+      !l_reader.form("Petit carre: x=%f y=%f cote=%f\n", l_squares + 3))
     return kMalformed;
   for (int l_i = 0; l_i < CALIBRATION_TARGET_POINTS; ++l_i)
-    if (!l_reader.form("Croix: x=%f y=%f\n", l_crosses[l_i])) return kMalformed;
+    if (!l_reader.form("Croix: x=%f y=%f\n", l_points[l_i])) return kMalformed;
 
-  const float l_cx = l_centre[0] * i_pixelsPerMm, l_cy = l_centre[1] * i_pixelsPerMm;
-  float l_squares[6], l_points[CALIBRATION_TARGET_POINTS][2];
-  const float* const l_found[2] = {l_big, l_small};
-  for (int l_s = 0; l_s < 2; ++l_s) {
-    l_squares[3 * l_s] = l_found[l_s][0] * i_pixelsPerMm - l_cx;
-    l_squares[3 * l_s + 1] = l_found[l_s][1] * i_pixelsPerMm - l_cy;
-    l_squares[3 * l_s + 2] = l_found[l_s][2] * i_pixelsPerMm;
-  }
-  for (int l_i = 0; l_i < CALIBRATION_TARGET_POINTS; ++l_i) {
-    l_points[l_i][0] = l_crosses[l_i][0] * i_pixelsPerMm - l_cx;
-    l_points[l_i][1] = l_crosses[l_i][1] * i_pixelsPerMm - l_cy;
-  }
+  const Frame l_frame = {i_pixelsPerMm, l_centre[0] * i_pixelsPerMm, l_centre[1] * i_pixelsPerMm};
   // A scale or values that overflow single precision are no model.
-  if (!allFinite(l_squares, 6) || !allFinite(&l_points[0][0], 2 * CALIBRATION_TARGET_POINTS))
+  if (!l_frame.convert(l_squares, 2, 3) ||
+      !l_frame.convert(&l_points[0][0], CALIBRATION_TARGET_POINTS, 2))
     return kMalformed;
   Calibration_StoreTargetModel(l_squares, l_points);
   return 0;
